The report tests read the PDF through pdftotext, but the helper that runs it never notices when the tool goes wrong. If pdftotext cannot start, runs past its 60 s wait, crashes or exits with an error, the tests carry on with empty or partial text. The outcome is then a string of misleading failures. Worse, the check that a report made without codes holds none could pass on half a report. Each of these cases should stop the test at the extraction, with a message giving the reason, and partial text should never be used. A missing and a damaged PDF should be covered by a test.

`pdfText` starts pdftotext, calls `process.waitForFinished(60000)`, throws the result away and returns whatever stands in standard output. Its own comment admits that success is not checked and relies on the callers' contains checks to fail when the text is empty. That reliance holds for a check that something is present. It does not hold for a check that something is absent, and it says nothing useful about the cause in either case.

The test that runs the report with `--no-codes` is where this matters most. It takes the text, looks for the sentence saying that the codes are left out, splits the text into words and then walks over the apartments, presumably to assert that no code occurs among those words. If pdftotext is still running when the 60 s end, the text read so far may already hold that sentence from an early page. The rest of the document is never examined, and the absence checks pass on the pages that happened to arrive.

The test of the full report suffers in a different way. It counts the form feeds in the text to get `pages`, and then looks for a footer of the form "page 1 of N" on each page. Suppose the report has five pages and the extraction is cut off after two. `pages` becomes 2, so the `ASSERT_GE(pages, 2)` guard is satisfied, and the loop looks for "page 1 of 2" on a page that says "page 1 of 5". The failure then points at the footer, although the footer is right and the extraction is what broke.

I want the helper itself to say whether it worked, because only there are the exit status, the exit code and the error text at hand. The smallest step would be an `EXPECT_TRUE` inside `pdfText`, much as a non-fatal check would do elsewhere, but the caller would still go on with bad text and bury the cause under later failures. A fatal `ASSERT_TRUE` is not possible in a function that returns a `QString`, since it expands to a plain return. A `std::optional<QString>` would let the caller stop, but it would lose the reason.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. So `pdfText` returns that and hands the text back through a `QString&` parameter placed before `page`, which keeps its default of 0. Callers write `ASSERT_TRUE(pdfText(pdf, text))`, so the test ends on the spot and prints the reason. The leading `::` is needed, because inside `velx::testing` a bare `testing` names the project's own namespace.

There are two groups of failures. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `errorString()` tells the two apart, so one branch serves both. A crash goes into the same branch through `exitStatus()`, because an exit code means nothing after a crash. A normal exit with a code other than 0 gets its own branch, which reports the code and what pdftotext wrote to standard error. Warnings that pdftotext prints while still exiting with 0 remain acceptable.

The text is cleared at the start and filled only after both branches are passed. This matters because an output parameter could otherwise keep what an earlier call left in it, and a caller using a non-fatal check might read stale text. With the clearing in place, a failure always goes with an empty string.

Take a PDF path that does not exist. Under the present lines pdftotext exits with 1, `pdfText` returns an empty string and nobody hears of the exit code. Under the new lines the result is a failure whose message names the path, the page argument, exit code 1 and the tool's own complaint, and `text` is empty. For a sound report read with `page` equal to 2, the arguments are the same `-f 2 -l 2` as before and the string is the same, so the existing expectations see exactly the text they see today.

All four places that call the helper have to follow the new signature. The two whole-document reads become a declaration and an assertion. The footer loop gains braces and a local `pageText`. The loop that looks for continued tables reads into `pageText` first and simplifies it afterwards, so the pattern anchored at the start of the page still works on simplified text. An `ASSERT_TRUE` inside these loops is fine, as they stand directly in the test bodies.

The new behaviour deserves a test of its own, since a healthy machine never reaches the failure branches otherwise. A file that was never written and a file whose content is no PDF are both cheap to set up, and pdftotext documents exit code 1 for a PDF it cannot open. The test starts each call with leftover text and expects a failure and an empty string, for the whole document and for a single page. I leave the timeout and the crash without a test, because provoking them would need a stand-in program or a minute of waiting.

@@ -30,21 +30,32 @@
     return session.model();
 }
 
-// Runs the pdftotext given by VELX_PDFTOTEXT with -layout and returns its standard output as
-// UTF-8; "-" as the output name sends the text to stdout. Page 0 extracts the whole document, and
-// a positive page limits it to that one page through -f and -l. Success is not checked: after the
-// 60 s wait whatever was read is returned, often nothing, which then fails the caller's contains
-// checks.
-QString pdfText(const QString& pdf, int page = 0)
-{
+// Runs the pdftotext given by VELX_PDFTOTEXT with -layout and puts its standard output, read as
+// UTF-8, into text; "-" as the output name sends the text to stdout. Page 0 extracts the whole
+// document, and a positive page limits it to that one page through -f and -l. When pdftotext
+// cannot be started, does not end within 60 s, crashes or exits with a code other than 0, the
+// result is a failure that says why and text is empty: part of a report must not pass for the
+// whole of it where a test checks that something is absent.
+::testing::AssertionResult pdfText(const QString& pdf, QString& text, int page = 0)
+{
+    text.clear();
     QStringList args{QStringLiteral("-layout")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
     QProcess process;
     process.start(QStringLiteral(VELX_PDFTOTEXT), args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "pdftotext of " << pdf.toStdString() << " (page " << page << ", 0 for all): ";
+    // The error string tells a program that did not start from one that ran out of time or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return failure << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return failure << "exit code " << process.exitCode() << ", "
+                       << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file shows up
@@ -132,7 +143,8 @@
     CliRun run = runCli({QStringLiteral("report"), kDemo, QStringLiteral("--language"), QStringLiteral("1"),
                          QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     // Splitting into whitespace-separated words makes a code match only as a whole token, not
     // inside a longer number.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -157,14 +169,19 @@
     const int pages = text.count(QLatin1Char('\f'));
     ASSERT_GE(pages, 2);
     // Each page is extracted on its own, so its "page N of M" footer must sit on that very page.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(pdfText(pdf, page).contains(QStringLiteral("page %1 of %2").arg(page).arg(pages))) << page;
+    for (int page = 1; page <= pages; ++page) {
+        QString pageText;
+        ASSERT_TRUE(pdfText(pdf, pageText, page));
+        EXPECT_TRUE(pageText.contains(QStringLiteral("page %1 of %2").arg(page).arg(pages))) << page;
+    }
     // A table that runs over a page break starts again on the next page with its title and
     // its column headings (in the demo building the ringing settings do).
     const QRegularExpression continued(QStringLiteral("^(.*) \\(continued\\)"));
     int split = 0;
     for (int page = 2; page <= pages; ++page) {
-        const QString pageText = pdfText(pdf, page).simplified();
+        QString pageText;
+        ASSERT_TRUE(pdfText(pdf, pageText, page));
+        pageText = pageText.simplified();
         // The pattern is anchored at the start of the simplified page text, so a continuation
         // title counts only as the first thing on the page.
         const QRegularExpressionMatch match = continued.match(pageText);
@@ -190,7 +207,8 @@
     const QString pdf = dir.filePath(QStringLiteral("public.pdf"));
     CliRun run = runCli({QStringLiteral("report"), kDemo, QStringLiteral("--no-codes"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("The codes are left out of this copy.")));
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const SettingsModel demo = loaded(kDemo);
@@ -207,5 +225,22 @@
     EXPECT_EQ(runCli({QStringLiteral("report"), kDemo}).exitCode, 2);
 }
 
+TEST(PaperworkCli, APdfThatCannotBeReadIsAFailureAndNotAnEmptyReport)
+{
+    QTemporaryDir dir;
+    // A PDF that was never written and a file that is no PDF: pdftotext can open neither.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(damaged, "not a PDF\n"));
+    for (const QString& pdf : {missing, damaged}) {
+        for (int page = 0; page <= 1; ++page) {
+            // What an earlier call left behind must not stand in for the text that is missing.
+            QString text = QStringLiteral("left by an earlier call");
+            EXPECT_FALSE(pdfText(pdf, text, page)) << pdf.toStdString() << " page " << page;
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace velx::testing
